The length we work out for a ProTracker module is wrong for some songs that repeat. If pattern loops send playback round the same rows of one pattern forever, the repeat goes unnoticed and the song is counted for about a million rows, which is many hours. If a song jumps back into the middle of a pattern it has already played, those rows are counted a second time. A repeat count left pending in one pattern also leaks into the next one. The length should stop where the song starts repeating, and each pattern should begin with no pending repeats. Songs that play straight through must keep their length.

ModLength walks the order list row by row and has to decide when a song has started to repeat, because many modules never end by themselves. Today that decision rests on `visited`, a set of (order, row) pairs that is consulted only when `entering` is true, that is, on arrival in a pattern. Everything that happens between two arrivals is invisible to it, and that is the root of both overcounts.

The first overcount is an endless loop inside one pattern. A pattern loop sets `row = loopTo` and leaves `entering` false, so the set is never asked. The only thing that ends such a song is the guard of 2^20 rows.

It takes very little to get there. Take one channel with no E60, an E61 at row 10 and another E61 at row 20. Row 10 sets `loopCount` to 1 and jumps to row 0. On the second arrival the count drops to 0 and playback goes on to row 20, which finds the count at 0, sets it to 1 and jumps to row 0 as well. Row 10 then uses up the count that row 20 has set, so row 20 always finds 0 and always jumps.

Under the present lines this song runs into the guard at 1048576 rows. At speed 6 and 125 BPM a row lasts 0.12 seconds, so the length comes out at roughly 35 hours. The useful answer is the point at which the situation first recurs: rows 0 to 10 twice and rows 11 to 20 once, which makes 32 rows.

The second overcount concerns songs that jump back to a place they have played but not entered. Suppose there are two orders, and the last row of order 1 jumps to order 0 with a break to row 32, which is a natural way to skip an intro on repeat. The present set holds (0, 0) and (1, 0) at that moment, so (0, 32) looks new. Rows 32 to 63 of order 0 are counted again, and only the next arrival at (1, 0) stops the walk. That gives 160 rows where the song has 128 distinct ones.

For this second case I want to remember every row that is played, not just the entry rows. A plain "seen before" flag per row would be wrong, because a finite E6x loop replays rows on purpose. So I store the number of the visit that played the row, where a visit begins with each pattern entry. A row marked by the current visit is a pattern loop at work and may play again. A row marked by an earlier visit means the song has come round. The check runs before each row and not just on entry, so it also catches a visit that starts in fresh rows and then runs into old ones. In the example above, (0, 32) carries the mark of the first visit and the count stops at 128 rows.

For the endless loop, the visit number cannot help, since all the rows belong to the same visit. What decides where playback goes within a pattern is the current row together with the loop start and pending count of each channel. If a jump lands on the same row with the same starts and counts as an earlier jump in that visit, everything after it must repeat, so stopping there is exact and not a heuristic. A finite loop never trips this, because its pending count differs at each jump: an E62 jumps once with 2 left and once with 1 left.

I consider lowering the row guard instead, but it would still give an arbitrary length and could cut a long song that is perfectly finite. Forbidding a second start of the same E6x is also tempting, yet it breaks nested loops, where an inner loop on one channel is rightly restarted by an outer loop on another. Comparing the whole loop state treats that case correctly, because the outer count differs between the two starts.

Only jumps need recording, not every row, since rows cannot recur within a visit without a jump. The recorded states are dropped on each pattern entry, so ordinary songs hold just a few of them at a time. I keep them as bytes, which is enough because rows stay below 64 and counts come from a 4-bit parameter. The guard stays as the last limit for loops on many channels with different counts, which can take very long to line up.

The loop starts and counts now have to be reset, updated and compared together, so I move them into one small class, with the E6x handling beside them. The rules of E6x stay as they are: E60 marks the start, the first hit sets the count and jumps, and later hits count down. If several channels jump on the same row, the last one still decides the target, because `loopTo` is overwritten only by a channel that does jump.

One related defect sits in the entry block: `loopRow` is cleared there, but `loopCount` is not. A count can be left over in odd layouts. Say channel 1 has an E61 at row 5 and an E60 at row 12, and channel 0 has an E61 at row 20 that returns to row 0. On the way back, channel 1 starts its loop again and jumps forward to row 12, then leaves the pattern with one repeat pending. The next pattern's first E61 on that channel counts this down to 0 and does not loop at all. Clearing both on entry fixes this. It also means that arriving twice at the same order and row always leads to the same playback, which the visit check relies on.

Songs without repeats are unaffected. Each of their rows is unmarked when reached, finite pattern loops stay within their own visit, and a jump back to an already entered (order, row) stops the count at the same point as before. The table needs 64 slots per order, and the loop condition keeps `order` below `songLength`, so the index is always inside it.

The tests should pin row counts through the resulting frames. I would cover the two E61 commands without an E60 at 32 rows, and the jump into row 32 of a played order at 128 rows. A nested loop on two channels should still count all its repeats, so that an overeager check is caught, and a plain jump to order 0 row 0 should give the length it gives now. The leftover count deserves a case of its own, with a second pattern whose E61 must repeat its section once. What reaches callers is just the number of frames that ReadMusic reports, so the channel length follows from it without further work.

@@ -4,8 +4,8 @@
  * answers kNotThisFormat. It then skips any leading ID3v2 tags, keeping the first, tries FLAC from
  * that offset, refuses files that carry a module signature, and hands the rest to the MPEG reader.
  * ReadMusic takes the ProTracker header and pattern data and estimates the song's length by
- * stepping through its order list. Tag blocks found along the way are stored raw in the same
- * record for BASS_ChannelGetTags.
+ * stepping through its order list until the song ends or starts repeating. Tag blocks found along
+ * the way are stored raw in the same record for BASS_ChannelGetTags.
  */
 #include "sim/bass/media.h"
 
@@ -266,8 +266,79 @@
     return 0;
 }
 
+// The E6x pattern loops of a module's channels: the row each loop starts at and
+// the repeats it still has to make.
+class PatternLoops {
+public:
+    explicit PatternLoops(int channels) : startRow_(channels, 0), left_(channels, 0) {}
+
+    // Every pattern begins with its loop starts at row 0 and no repeats pending.
+    void EnterPattern() {
+        std::fill(startRow_.begin(), startRow_.end(), std::uint8_t{0});
+        std::fill(left_.begin(), left_.end(), std::uint8_t{0});
+        jumps_.clear();
+    }
+
+    // Obeys E6x on channel `c` at `row`; returns the row to jump to, -1 for no jump.
+    int Obey(int c, int row, int x) {
+        // E60 marks the loop start. The first E6x sets the count and jumps back, and later hits
+        // count down, so the section plays x extra times before falling through.
+        if (x == 0) {
+            startRow_[c] = static_cast<std::uint8_t>(row);
+            return -1;
+        }
+        if (left_[c] == 0) {
+            left_[c] = static_cast<std::uint8_t>(x);
+            return startRow_[c];
+        }
+        --left_[c];
+        return left_[c] > 0 ? startRow_[c] : -1;
+    }
+
+    // Notes a jump to `row`. Returns false when this pattern has already made the same jump with
+    // the same starts and counts: playback within a pattern depends on nothing else, so it would
+    // go round forever. Example: E61 at rows 10 and 20 with no E60 between them.
+    bool NoteJump(int row) {
+        std::vector<std::uint8_t> state;
+        state.reserve(1 + startRow_.size() + left_.size());
+        state.push_back(static_cast<std::uint8_t>(row));
+        state.insert(state.end(), startRow_.begin(), startRow_.end());
+        state.insert(state.end(), left_.begin(), left_.end());
+        return jumps_.insert(std::move(state)).second;
+    }
+
+private:
+    std::vector<std::uint8_t> startRow_;
+    std::vector<std::uint8_t> left_;
+    std::set<std::vector<std::uint8_t>> jumps_;  // states after each jump since the pattern was entered
+};
+
+// The rows of the order list played so far, each with the number of the pattern
+// visit that played it. Visits count from 1; 0 marks a row not played yet.
+class PlayedRows {
+public:
+    explicit PlayedRows(int songLength) : visitOf_(static_cast<std::size_t>(songLength) * 64, 0) {}
+
+    void EnterPattern() { ++visit_; }
+
+    // Notes that a row is about to play. Returns false when an earlier visit has played it, which
+    // means that the song repeats from here. The current visit may play a row again, since that is
+    // a pattern loop.
+    bool Note(int order, int row) {
+        int& visit = visitOf_[static_cast<std::size_t>(order) * 64 + static_cast<std::size_t>(row)];
+        if (visit != 0 && visit != visit_) return false;
+        visit = visit_;
+        return true;
+    }
+
+private:
+    std::vector<int> visitOf_;
+    int visit_ = 0;
+};
+
 // Plays the order list through (speed 6, 125 BPM at the start; Fxx, Bxx, Dxx,
-// E6x and EEx obeyed) until it ends or loops, and returns the sample frames.
+// E6x and EEx obeyed) until it ends or starts repeating, be it through the order
+// list or within one pattern, and returns the sample frames.
 std::uint64_t ModLength(const std::uint8_t* orders, int songLength, const std::vector<std::uint8_t>& patterns,
                         int channels, std::uint32_t freq) {
     const std::size_t rowBytes = static_cast<std::size_t>(channels) * 4;
@@ -276,17 +347,17 @@
     int speed = 6, bpm = 125;
     int order = 0, row = 0;
     bool entering = true;
-    // Rows already entered, as (order, row) pairs, detect a looping song so the loop ends with a
-    // finite length. The guard also caps it at 2^20 rows.
-    std::set<std::pair<int, int>> visited;
-    std::vector<int> loopRow(channels, 0), loopCount(channels, 0);
+    // Both detect a repeating song, so that it gets the length of what plays before the repeat.
+    // The guard caps the count at 2^20 rows for loops that take too long to come round.
+    PlayedRows played(songLength);
+    PatternLoops loops(channels);
     for (long guard = 0; order < songLength && guard < (1L << 20); ++guard) {
         if (entering) {
-            if (!visited.insert({order, row}).second) break;  // the song loops
             entering = false;
-            // Loop start rows reset on every pattern entry.
-            std::fill(loopRow.begin(), loopRow.end(), 0);
-        }
+            played.EnterPattern();
+            loops.EnterPattern();
+        }
+        if (!played.Note(order, row)) break;  // the song loops
         const std::size_t at = orders[order] * patternBytes + static_cast<std::size_t>(row) * rowBytes;
         // A row beyond the loaded pattern data ends the count.
         if (at + rowBytes > patterns.size()) break;
@@ -315,17 +386,9 @@
                 case 0xE: {
                     const int sub = param >> 4, x = param & 0x0F;
                     if (sub == 6) {
-                        // E60 marks the loop start. The first E6x sets the count and jumps back,
-                        // and later hits count down, so the section plays x extra times before
-                        // falling through.
-                        if (x == 0) {
-                            loopRow[c] = row;
-                        } else if (loopCount[c] == 0) {
-                            loopCount[c] = x;
-                            loopTo = loopRow[c];
-                        } else if (--loopCount[c] > 0) {
-                            loopTo = loopRow[c];
-                        }
+                        // When several channels jump in one row, the last of them decides.
+                        const int target = loops.Obey(c, row, x);
+                        if (target >= 0) loopTo = target;
                     } else if (sub == 0xE && delay < 0) {
                         delay = x;
                     }
@@ -341,6 +404,7 @@
         // A pattern loop takes precedence over a jump or break in the same row; a break alone
         // moves to the next order at the break row.
         if (loopTo >= 0) {
+            if (!loops.NoteJump(loopTo)) break;  // the pattern loops forever
             row = loopTo;
         } else if (jumpOrder >= 0 || breakRow >= 0) {
             order = jumpOrder >= 0 ? jumpOrder : order + 1;
